The fault test for file replacement fails calls with EIO, but when the replacement is refused it does not check that errno carries that cause, although the contract promises it. Its faults also never model a disk that fills up after part of the content is written. Please have the tests pin down the reported cause on a refused replacement. They should also cover a disk that fills part-way, both for replace_file and for fill_and_rename, flushed or not. The old file must stand and the new one be gone, since users act on that errno.

The fault loop installs a FileFaults with EIO for the n-th call of one operation, runs replace_file and keeps only the boolean. After the block it compares the target's text with kNew or kOld according to that boolean. So the test knows whether the replacement is refused, but not why. The header for replace_file promises "false with errno on failure", and nothing in this block looks at errno.

That matters because cleanup is where a cause is easily lost. On failure the function has to close a descriptor and remove the new file, and either of those calls can overwrite errno. Take the first write failing with EIO. Under the present lines, a replace_file that returns false with errno at 0 or ENOENT still satisfies struck() and the comparison with kOld. With the new check, the same run fails unless errno is EIO.

The second gap is in the fault itself: its last field, short_write, is false in this loop. FileFault documents that with short_write the n-th write takes half of what it is given and the next one fails, which is how a disk fills up in practice. An outright refusal of the first write leaves no content in the new file, so it says nothing about the case where some bytes are already there. For kNew, which is 13 bytes long, half means six or seven bytes on disk before the refusal. The wanted outcome is that replace_file returns false with ENOSPC, that the target still reads "the old bulletin\r\n", and that the folder holds one entry.

I check errno inside the block, right after the call, because the destructor of FileFaults and the later file reads are free to change it. I also set errno to 0 before the call. Each round of the loop uses EIO, so a value left over from an earlier round could otherwise pass for a correctly reported one. The check applies only when replaced is false, since errno means nothing after a success, and some faults are probably tolerated, for instance one that strikes after the rename.

For the part-way case I considered adding a short_write dimension to the existing loop. That flag only has meaning for write, so the other operations would repeat their runs for no gain, and the expected result would differ between the two variants. A separate test with a fixed expectation is clearer: here the answer must be a refusal, whereas the loop accepts either outcome as long as the file matches it. I use ENOSPC there because it is the errno a full disk gives.

fill_and_rename deserves its own test because it is declared for callers who create the new file themselves, and it makes a similar promise: on failure fresh is gone and path is as it was. It also takes durable, so I run it with both values, and each of those with the write refused at once and with it refused part-way, which makes four combinations. The new file is created before the fault goes in, so that the first counted write belongs to fill_and_rename. The function closes the descriptor itself, so the test must not close it again.

I limit the faults in that test to write. A failing fsync applies only with durable, and a failing rename depends on which entry of the table the function uses, which I would have to check first. The write cases rest only on the documented contract and on the assumption that the writer carries on after a short write, which is probably so given how FileFault describes the next call.

Three tests now need the same two texts, so kOld and kNew move from the body of the existing test to the top of the anonymous namespace with their values unchanged. The new tests use the default FileMode, as they are about content and cause rather than permissions. The struck() check is repeated in both, because without it a fault that does not fire could go unnoticed.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target holds before, and what is to replace it.
+const std::string kOld = "the old bulletin\r\n", kNew = "the new one\r\n";
 
 int entries(const fs::path& dir) {
     int n = 0;
@@ -56,7 +59,6 @@
 TEST(FileCreate, AReplacedFileIsOldOrNewWholeUnderAnyFault) {
     TempDir dir;
     fs::path target = dir / "bulletin.asc";
-    const std::string kOld = "the old bulletin\r\n", kNew = "the new one\r\n";
     FileMode mode;
     mode.mode = 0640;
     int calls[kFileOpCount];
@@ -74,7 +76,11 @@
             bool replaced;
             {
                 FileFaults faults({static_cast<FileOp>(op), n, EIO, false});
+                errno = 0;
                 replaced = replace_file(target.string(), kNew, mode);
+                if (!replaced) {
+                    EXPECT_EQ(errno, EIO) << "the cause, not what the cleanup left";
+                }
                 EXPECT_TRUE(faults.struck());
             }
             EXPECT_EQ(read_text(target), replaced ? kNew : kOld);
@@ -86,4 +92,45 @@
     }
 }
 
+// A disk that fills up part-way through the content: the half already
+// written does not reach the target, and the caller learns the cause.
+TEST(FileCreate, ADiskFullPartWayLeavesTheOldFileWhole) {
+    TempDir dir;
+    fs::path target = dir / "bulletin.asc";
+    std::ofstream(target, std::ios::binary) << kOld;
+    {
+        FileFaults faults({FileOp::write, 1, ENOSPC, true});
+        errno = 0;
+        EXPECT_FALSE(replace_file(target.string(), kNew, FileMode{}));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(faults.struck());
+    }
+    EXPECT_EQ(read_text(target), kOld);
+    EXPECT_EQ(entries(dir.path()), 1) << "no new file left beside it";
+}
+
+// The same for a new file the caller made itself, flushed or not, its
+// content refused at once or part-way.
+TEST(FileCreate, AFailedFillTakesTheNewFileAway) {
+    TempDir dir;
+    fs::path target = dir / "bulletin.asc", fresh = dir / "bulletin.fresh";
+    std::ofstream(target, std::ios::binary) << kOld;
+    for (bool durable : {false, true}) {
+        for (bool short_write : {false, true}) {
+            SCOPED_TRACE(std::string(durable ? "flushed" : "not flushed") + (short_write ? ", part-way" : ", at once"));
+            int fd = create_file(fresh.string(), O_WRONLY, FileMode{});
+            ASSERT_GE(fd, 0);
+            {
+                FileFaults faults({FileOp::write, 1, ENOSPC, short_write});
+                errno = 0;
+                EXPECT_FALSE(fill_and_rename(fd, fresh.string(), target.string(), kNew, durable));
+                EXPECT_EQ(errno, ENOSPC);
+                EXPECT_TRUE(faults.struck());
+            }
+            EXPECT_EQ(read_text(target), kOld);
+            EXPECT_EQ(entries(dir.path()), 1) << "the new file is gone";
+        }
+    }
+}
+
 }  // namespace
